Sequences marked as changing only looks are supposed to skip their per-frame work while no frames are shown, but the sequence tests do not check this saving. Cover it, including that the timeline catches up correctly once shown and still ends on time.

The opening comment promises that a sequence plays from one shared timeline whatever the frame length, and says nothing about frames that nobody sees. The last test ends by checking that a child completes after ordinary steps. The engine does have a cheap path for unseen frames: for a tween marked with SetLooksOnly, the clock moves on and nothing is written until a shown frame or the end. A sequence gains more from this than a single move, because each applied frame plays its timeline forward. If that shortcut stopped working, the final positions would stay correct and only the saving would be lost.

There is no hot loop in a test file to speed up, so the useful step is to pin the behaviour that makes the hot path cheap. I prefer checking writes to measuring time, since a timing threshold would depend on the machine. I pass false as the last argument of TweenManager::Advance instead of clearing engine.presenting, because this states directly which frames are unseen. The first frame has to be an ordinary step, since a tween that has not begun does its starting work even when unseen.

The timeline is a linear move of y to 1 in one second, a callback, and a linear move to 3 in another second. After one shown step, y is about 0.017. After 88 unseen frames it must still be exactly that value, with the callback not yet called; if those frames were applied, y would be about 1.97. The next shown step is frame 90, or 1.5 s, so y must be 2 and the callback must have run once. This also shows that the second move starts from the first one's end, although both boundaries were passed unseen.

Thirty more unseen frames reach 2 s. The sequence must then be complete with y at 3, because skipping may not delay the end. The opening comment needs to mention this case, and also that a test may advance the tweens directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sequence plays its child tweens, pauses and callbacks from one shared timeline,
- * whatever the frame length. Each test builds the sequence with chained calls, steps the engine
+ * whatever the frame length, and that one which only changes looks skips the frames no one sees.
+ * Each test builds the sequence with chained calls, steps the engine (or its tweens alone)
  * and compares journals, positions or completion with times worked out by hand. Building has to be
  * finished before the first step, since a started sequence throws on further changes. Children are
  * handed over before they have run and from then on follow the sequence's time.
@@ -161,4 +162,33 @@
     EXPECT_TRUE(child->IsComplete());
 }
 
+TEST(Sequence, LooksOnlySequenceSkipsUnseenFramesAndCatchesUp) {
+    Engine engine;
+    auto* puff = engine.CreateGameObject("puff");
+    const float& y = puff->transform.localPosition.y;
+    int calls = 0;
+    auto rise = engine.tweens.LocalMoveY(puff->transform, 1.0f, 1.0f);
+    rise->SetEase(eng::Ease::Linear);
+    auto drift = engine.tweens.LocalMoveY(puff->transform, 3.0f, 1.0f);
+    drift->SetEase(eng::Ease::Linear);
+    auto seq = engine.tweens.CreateSequence();
+    seq->Append(rise).AppendCallback([&] { ++calls; }).Append(drift).SetLooksOnly();
+    auto unseen = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.tweens.Advance(kStep, kStep, false);
+        }
+    };
+    engine.Step(kStep);  // the sequence begins in a shown frame
+    const float shown = y;
+    unseen(88);  // past the first move and the callback, yet nothing is played
+    EXPECT_EQ(y, shown);
+    EXPECT_EQ(calls, 0);
+    engine.Step(kStep);  // 1.5 s: the callback is made up for, the second move is halfway
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(y, 2.0f, 1e-3f);
+    unseen(30);  // 2.0 s: the end is not put off until someone looks
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_NEAR(y, 3.0f, 1e-4f);
+}
+
 }  // namespace
